Dragging the clock by its client area puts it exactly where the pointer leaves it, so setting it flush against a screen edge or the taskbar takes a steady hand. Let the user hold Shift while dragging to have the window's outer edges settle on nearby edges of the monitor's work area, and come away again once the pointer moves on. A Shift-press on the time text should start such a drag and not open the options, since the text fills much of the clock. Dragging and clicking without Shift must stay as they are.

OnMouseMove moves the window by the distance between the pointer and DragPos, then sets DragPos to the pointer. It looks at the mouse button flags and ignores the modifier keys, and nothing in it knows about the monitor. The window therefore lands wherever the pointer leaves it, and lining it up with a screen edge is a matter of single pixels. A small clock usually belongs in a corner, so that is the awkward case worth helping.

I make the help depend on Shift instead of always being on. Plain dragging then gives the same positions as today, and a user who wants the clock five pixels from the edge can still have that. The state of Shift already arrives with each mouse move as MK_SHIFT in `buttons`, so it can be pressed or released in the middle of a drag without any new state. The existing test against kButtonFlags still lets such a message through, because that mask covers mouse buttons only.

The target is the work area, not the full monitor, so the clock rests against the taskbar and does not slide under it. WorkAreaNearest gives the area of the monitor that the rectangle mostly lies on, and I pass it the rectangle the pointer asks for, not the one the window has now. When the clock is dragged to a second monitor, the edges in play therefore change with the requested position.

Each axis is decided separately by SnapShift. It compares the move that brings the left or top edge onto the area's with the move that brings the right or bottom edge onto it, takes the shorter, and returns 0 if even that exceeds the reach. Deciding the axes separately means a corner needs no special case: both shifts simply apply at once. FitInto looks like a ready-made tool, but it answers a different question. It only pulls a rectangle inside the area and may change its size, so it would never draw a window towards an edge it has not reached yet. Here a window a few pixels short of the edge and one a few pixels past it both settle on it, with the size untouched.

The delicate part is DragPos. If it kept being set to the pointer after a snap, the window would stick: each small move away from the edge would ask for a position one or two pixels off, which is snapped straight back, and the distance already travelled would be forgotten. Instead I advance DragPos by the distance the window actually moves. It then always marks the point of the window that the pointer took hold of, and the next request is measured from that point. Without Shift the window moves by exactly the pointer's distance, so DragPos ends up equal to the pointer, as now.

Take a work area from 0 to 1920 horizontally at 96 DPI, and a window 136 pixels wide with its left edge at 1700, held at DragPos.x 1750. The pointer goes to 1827 with Shift down. The present lines put the left edge at 1777 and the right edge at 1913, seven pixels short, and DragPos.x becomes 1827. The new lines first compute the same 1777, find a shift of 7 for the right edge, and place the window at 1784 with its right edge on 1920. DragPos.x becomes 1834, which is still 50 pixels from the window's left edge.

If the pointer then goes back to 1815, the request is 1784 minus 19, which is 1765. The right edge would be at 1901, 19 pixels away, so nothing snaps and the window is at 1765, exactly 50 pixels left of the pointer. Had DragPos been left at 1827, the result would have been 1772, with the grip slipped by seven pixels. Releasing Shift while the window is snapped works the same way: the next move takes the window back to its place under the pointer.

The early return when the pointer equals DragPos can stay. After a snap the two may differ, and a repeated mouse message then computes the same snapped position again, which is harmless. When they are equal, the window is already where the pointer wants it, and a Shift-press that never moves the pointer does not shift the clock.

The other obstacle is the press itself. On the time text, OnLeftButtonDown opens the options on a single click when that is the chosen setting, and returns from a double click without starting a drag. With the single-click setting the dialog comes up before any drag can begin. A press with Shift held now skips that whole branch and goes on to the drag, including when it counts as the second press of a double click. The ringing check comes earlier and is not affected, so a Shift-press on a ringing clock still only silences it. The handler receives no key flags, so I ask GetKeyState, as it already does for VK_LBUTTON.

The reach is 150 twips, which is 10 pixels at 96 DPI. It goes through TwipsToPixels, which presumably uses the window's current DPI, so the reach should feel the same on a scaled monitor. The edges are those of the outer rectangle from WindowPixels, which reads GetWindowRect like the present lines do. With a sizable frame, recent Windows versions count an invisible border in that rectangle, so a framed clock may show a thin gap at the edge; a frameless one sits flush.

Tests should drive the window with mouse messages. They should pin down that a drag without MK_SHIFT ends at exactly the pointer's offset even close to an edge, and that with MK_SHIFT a gap of 10 pixels at 96 DPI closes while a gap of 11 does not. They should also check that a snapped window comes away with its grip point unchanged, that a corner snaps on both axes, and that a Shift-press on the time text opens no options under either click setting.

@@ -1,6 +1,9 @@
-// MainWindow: start-up placement, dragging, clicks on the time text, and the
-// hidden-frame size bookkeeping.
+// MainWindow: start-up placement, dragging (with Shift: onto the work area's
+// edges), clicks on the time text, and the hidden-frame size bookkeeping.
 #include "win32/window/MainWindow.h"
+
+#include <cstdlib>
+
 #include "core/settings/SettingReadings.h"
 #include "core/settings/MainWindowDesign.h"
 #include "win32/window/MainWindowIds.h"
@@ -10,6 +13,39 @@
 namespace quillet {
 
 namespace ids = MainWindowIds;
+
+namespace {
+
+// A Shift-drag sets an edge of the window on the work area's once the two are
+// this near: 10 pixels at 96 DPI.
+constexpr float kSnapTwips = 150.0f;
+
+// Shift as it was when the message being handled was sent.
+bool ShiftHeld() noexcept { return GetKeyState(VK_SHIFT) < 0; }
+
+PixelRect OffsetBy(const PixelRect& r, int dx, int dy) noexcept {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// On one axis: the shorter of the two moves that bring the window's low edge onto
+// the area's low one or its high edge onto the high one; 0 when even that one is
+// longer than `reach`.
+int SnapShift(int low, int high, int areaLow, int areaHigh, int reach) noexcept {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(shift) <= reach ? shift : 0;
+}
+
+// `window` moved, not sized, onto the edges of its monitor's work area that are
+// within `reach`, from inside or outside; each axis by itself, so corners work too.
+PixelRect SnappedToWorkArea(const PixelRect& window, int reach) {
+    const PixelRect area = WorkAreaNearest(window);
+    return OffsetBy(window, SnapShift(window.left, window.right, area.left, area.right, reach),
+                    SnapShift(window.top, window.bottom, area.top, area.bottom, reach));
+}
+
+}  // namespace
 
 TwipsRect MainWindow::WindowTwips() const {
     RECT rc{};
@@ -57,7 +93,9 @@
         StopRinging(true);
         return;
     }
-    if (OnTimeLabel(client)) {
+    // A Shift-press is there to place the window: on the time text too it starts a
+    // drag and leaves the options closed.
+    if (!ShiftHeld() && OnTimeLabel(client)) {
         if (doubleClick) {
             if (OptionsOpenedBy(settings_) == OptionsClick::Double) OnOptions();
             return;
@@ -66,6 +104,7 @@
     }
     POINT screen = client;
     ClientToScreen(hwnd_, &screen);
+    // The point of the window that the pointer holds throughout the drag.
     DragPos = screen;
     // Capture keeps the drag going when the pointer outruns the window; only while
     // the button is still down (a dialog may have taken the release).
@@ -77,11 +116,14 @@
     POINT p = client;
     ClientToScreen(hwnd_, &p);
     if (p.x == DragPos.x && p.y == DragPos.y) return;
-    RECT rc{};
-    GetWindowRect(hwnd_, &rc);
-    SetWindowPos(hwnd_, nullptr, rc.left + (p.x - DragPos.x), rc.top + (p.y - DragPos.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    DragPos = p;
+    const PixelRect now = WindowPixels(hwnd_);
+    PixelRect to = OffsetBy(now, p.x - DragPos.x, p.y - DragPos.y);
+    if ((buttons & MK_SHIFT) != 0) to = SnappedToWorkArea(to, TwipsToPixels(kSnapTwips));
+    SetWindowPos(hwnd_, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On by what the window moved, not by what the pointer did: the two differ at an
+    // edge, and the rest counts towards coming away from it. Without Shift this is `p`.
+    DragPos.x += to.left - now.left;
+    DragPos.y += to.top - now.top;
 }
 
 void MainWindow::OnRightButtonDown() { OpenContextMenu(); }
